The toolkit test checks a library document and then puts slips into it, but every slip goes into the same line, the last predicate of `Lend`. Nothing shows that a slip is located correctly in the axiomatic definition, in `Library`, in `Return` or in a theorem, or inside a LET, an IF, a mu, a lambda or a set comprehension. Nothing shows either that slips in two or three paragraphs are all reported. Please cover these cases with exact line, column, paragraph and message, and keep the existing checks as they are. A checker that misplaces such errors would pass today.

The opening comment promises that each slip put into the document is found at the place where it stands. The rows keep less than that. Each faulty row calls `Replace` with `kLine`, and `kLine` is one predicate on line 37 inside `Lend`. So all the expected errors begin with `37:` and carry `[schema Lend]`, and only the column and the message vary.

That leaves a real gap. A checker that got the line wrong in a later paragraph, or labelled a theorem's error with the wrong paragraph name, would still pass. The same holds for a checker that lost the column inside a LET or conditional construct. The only construct with a slip inside it today is the `\forall x: stock @ lent~x = x` row, and that row also sits on line 37.

The helper already does what I need. `Replace` swaps the first occurrence of any text, not just a whole line; only its parameter name and its comment tie it to `kLine`. I rename the parameter to `part` and rewrite the comment. The note about a trailing `\\` becomes more general: when only part of a line is swapped, whatever follows it on that line stays. The comment also asks for replacements without line breaks, because a break would shift every later line number.

The expected messages need care, since they must follow from what the checker is already known to print. I therefore reuse slips whose wording existing rows pin down, and move them elsewhere. `+ stock` gives "`+` needs `\num` on its right, `stock` is `\power BOOK`", and the rows for `\in`, `\cat`, `\cup` and `=` supply the other wordings. Inventing a fresh kind of mistake for each paragraph would mean guessing text that no present row supports.

The one operand not already named in an expected message is in the axiomatic definition, where neither `stock` nor `b?` is available. There `limit > 0` becomes `limit + \{limit\} = 1`. The existing `\cup` row prints `\{b?\}` as `\power BOOK`, so a set holding one number should print as `\power \num`. The label `[axiomatic definition]` comes from the comment on `TypeError::paragraph`, which also gives the form `theorem Bounded` for theorems.

Columns follow a rule that the present rows make plain. For `\in`, `\cat`, `\cup` and `+`, the error points at the right operand; for `=`, it points at the start of the left one. With `lent(b?) \in stock` indented by four spaces, `lent(b?)` fills columns 5 to 12, `\in` starts at 14 and `stock` at 18, which matches `37:18`.

The same count gives the new positions. When `head(queue(b?)) \in members` becomes `head(queue(b?)) \in stock`, the left side fills columns 5 to 19, `\in` starts at 21 and `stock` at 25, so the row expects `50:25 [schema Return]`. Today no row puts anything wrong on line 50, so an error reported there as `37:25` or under `Lend` would go unnoticed. With the new row, either one fails.

The theorems are worth a row each because the faulty part stands well to the right. In `Pre`, `b? \in lent` follows `\pre Lend \land Library \implies`, which puts `lent` at column 45, and the row expects `71:45 [theorem Pre]`. In `LendKeepsStock`, the conclusion becomes `\dom queue = members`; since `=` points at its left operand, the expected place is `67:19`.

For the constructs, I prefer a separate test to more rows in the first table. Its purpose is that one and the same slip is found wherever it is nested, so the message is written once in a local `error` and each row states only the swapped text and the position. The slip goes into both branches of the IF, the body of the LET, the condition of the mu, the condition and the term of the set comprehension, and the body of the lambda. It also goes after `\negate`, `first`, `count` and `\min`, where an application or a prefix operator stands to the left of `+`.

Two of these deserve a second look. A faulty term inside a set comprehension or a lambda body sits within a larger expression that is then compared or applied, so a careless checker could report a follow-on error. The present row `\# lent + stock = 1` already expects a single error although `=` follows the faulty `+`, so a single error is probably right here too. If a second one did appear, it would be noise that the test ought to reject.

The last test concerns several slips at once. `ExpectRows` compares with `ElementsAreArray`, so both the number and the order of the errors count. One row puts a slip into `Library` and another into `Lend`, expecting `22:39` and then `37:15`. This also pins down that a schema with a bad predicate remains usable by a schema that includes it. Other rows add `Return` and then `Pre`, giving two and three errors. That the errors come in document order is my reading of how the checker works, and it is the only order a user would expect.

I considered turning the table into a loop that places every slip in every paragraph and computes the line number by searching the text. It would cover more combinations, but some slips use `p?`, which `Return` has no use for, and computed positions would make the expectations harder to trust. Literal positions match the existing rows and can be checked by counting.

The existing rows keep their text and their expected errors, including the clean one. The comment that says each row replaces line 37 has to change, because it would no longer be true, and the opening comment should mention other paragraphs and constructs. The document itself stays untouched: its line numbers are now relied on in many more places, so anyone who later inserts a line will have to move the positions below it.

@@ -2,7 +2,8 @@
 // toolkit (partial and total functions, sequences, bags, finite sets, set
 // comprehension, lambda and mu, LET and IF, relational inverse and
 // composition, filter, disjoint, items, count): it checks clean, and each
-// slip put into it is found at the place where it stands.
+// slip put into it is found at the place where it stands, in whichever
+// paragraph or construct that is, also when several paragraphs hold one.
 #include <gmock/gmock.h>
 
 #include "rows.hpp"
@@ -84,14 +85,15 @@
 \end{theorem}
 )";
 
-// Line 37: a line of Lend that each row replaces.
+// Line 37: the last predicate of Lend, which many of the rows replace.
 const std::string kLine = "stock' = stock \\land members' = members";
 
-// Returns a copy with the first occurrence of `line` swapped for `by`. `line` must occur, since
-// find would give npos and std::string::replace would throw std::out_of_range. kLine is Lend's
-// last predicate, so a replacement needs no trailing `\\`.
-std::string Replace(std::string text, const std::string& line, const std::string& by) {
-  return text.replace(text.find(line), line.size(), by);
+// Returns a copy with the first occurrence of `part` swapped for `by`. `part` must occur, since
+// find would give npos and std::string::replace would throw std::out_of_range. What follows
+// `part` on its line stays, so a replacement needs no trailing `\\`. Neither `part` nor `by` may
+// hold a line break, so that the rows can count on the line numbers of kLibrary.
+std::string Replace(std::string text, const std::string& part, const std::string& by) {
+  return text.replace(text.find(part), part.size(), by);
 }
 
 TEST(ToolkitInUse, ALibraryChecksCleanAndEachSlipIsFound) {
@@ -99,18 +101,36 @@
       {kLibrary, {}},
       {Replace(kLibrary, kLine, "lent(b?) \\in stock"),
        {"37:18 [schema Lend] `\\in` needs a set of `PERSON` on its right, `stock` is `\\power BOOK`"}},
+      {Replace(kLibrary, "lent~b \\in members", "lent~b \\in stock"),
+       {"22:39 [schema Library] `\\in` needs a set of `PERSON` on its right, `stock` is `\\power BOOK`"}},
+      {Replace(kLibrary, "head(queue(b?)) \\in members", "head(queue(b?)) \\in stock"),
+       {"50:25 [schema Return] `\\in` needs a set of `PERSON` on its right, `stock` is `\\power BOOK`"}},
       {Replace(kLibrary, kLine, "history' = history \\cat b?"),
        {"37:29 [schema Lend] `\\cat` needs `\\power (\\num \\cross BOOK)` on its right, `b?` is `BOOK`"}},
       {Replace(kLibrary, kLine, "\\# lent + stock = 1"),
        {"37:15 [schema Lend] `+` needs `\\num` on its right, `stock` is `\\power BOOK`"}},
+      {Replace(kLibrary, "limit > 0", "limit + \\{limit\\} = 1"),
+       {"8:13 [axiomatic definition] `+` needs `\\num` on its right, `\\{limit\\}` is `\\power \\num`"}},
+      {Replace(kLibrary, "b? \\in \\dom lent", "b? \\in lent"),
+       {"44:12 [schema Return] `\\in` needs a set of `BOOK` on its right, `lent` is `\\power (BOOK \\cross PERSON)`"}},
+      {Replace(kLibrary, "Library \\implies b? \\in stock", "Library \\implies b? \\in lent"),
+       {"71:45 [theorem Pre] `\\in` needs a set of `BOOK` on its right, `lent` is `\\power (BOOK \\cross PERSON)`"}},
       {Replace(kLibrary, kLine, "b? \\in lent"),
        {"37:12 [schema Lend] `\\in` needs a set of `BOOK` on its right, `lent` is `\\power (BOOK \\cross PERSON)`"}},
       {Replace(kLibrary, kLine, "reads' = reads \\cup \\{b?\\}"),
        {"37:25 [schema Lend] `\\cup` needs `\\power (BOOK \\cross \\num)` on its right, `\\{b?\\}` is `\\power BOOK`"}},
+      {Replace(kLibrary, "items~history = items~history", "items~history \\cup \\{b?\\} = reads"),
+       {"63:24 [schema Return] `\\cup` needs `\\power (BOOK \\cross \\num)` on its right, `\\{b?\\}` is `\\power BOOK`"}},
+      {Replace(kLibrary, "rev~history \\in \\seq BOOK", "rev~history \\cat b? \\in \\seq BOOK"),
+       {"60:22 [schema Return] `\\cat` needs `\\power (\\num \\cross BOOK)` on its right, `b?` is `BOOK`"}},
       {Replace(kLibrary, kLine, "\\forall x: stock @ lent~x = x"),
        {"37:24 [schema Lend] `=` needs the same type on both sides: `lent~x` is `PERSON`, `x` is `BOOK`"}},
       {Replace(kLibrary, kLine, "queue(b?) = b?"),
        {"37:5 [schema Lend] `=` needs the same type on both sides: `queue(b?)` is `\\power (\\num \\cross PERSON)`, `b?` is `BOOK`"}},
+      {Replace(kLibrary, "\\IF queue(b?) = \\langle \\rangle", "\\IF queue(b?) = b?"),
+       {"46:9 [schema Return] `=` needs the same type on both sides: `queue(b?)` is `\\power (\\num \\cross PERSON)`, `b?` is `BOOK`"}},
+      {Replace(kLibrary, "Lend \\implies stock' = stock", "Lend \\implies \\dom queue = members"),
+       {"67:19 [theorem LendKeepsStock] `=` needs the same type on both sides: `\\dom queue` is `\\power BOOK`, `members` is `\\power PERSON`"}},
       {Replace(kLibrary, kLine, "\\dom queue = members"),
        {"37:5 [schema Lend] `=` needs the same type on both sides: `\\dom queue` is `\\power BOOK`, `members` is `\\power PERSON`"}},
       {Replace(kLibrary, kLine, "lent' = lent \\cup \\{(p?, b?)\\}"),
@@ -118,5 +138,44 @@
   });
 }
 
+// `+ stock` is the same slip wherever it stands: each row puts it at another place in Return.
+TEST(ToolkitInUse, ASlipInsideAConstructIsFoundThere) {
+  const std::string error = " [schema Return] `+` needs `\\num` on its right, `stock` is `\\power BOOK`";
+  ExpectRows({
+      {Replace(kLibrary, "\\THEN history' = history", "\\THEN \\# history + stock = 1"), {"46:56" + error}},
+      {Replace(kLibrary, "\\ELSE history' = history \\cat \\langle b? \\rangle", "\\ELSE \\# history + stock = 1"),
+       {"46:81" + error}},
+      {Replace(kLibrary, "@ n \\geq 0", "@ n + stock = 1"), {"47:32" + error}},
+      {Replace(kLibrary, "| x = 1)", "| x + stock = 1)"), {"48:24" + error}},
+      {Replace(kLibrary, "| x > 0 @", "| x + stock = 1 @"), {"49:22" + error}},
+      {Replace(kLibrary, "@ x * 2", "@ x + stock"), {"49:30" + error}},
+      {Replace(kLibrary, "@ x + 1)", "@ x + stock)"), {"51:28" + error}},
+      {Replace(kLibrary, "\\negate 1 < 0", "\\negate 1 + stock = 1"), {"52:17" + error}},
+      {Replace(kLibrary, "first (1, b?) = 1", "first (1, b?) + stock = 1"), {"53:21" + error}},
+      {Replace(kLibrary, "count~reads~b? \\geq 0", "count~reads~b? + stock = 1"), {"54:22" + error}},
+      {Replace(kLibrary, "\\min \\{1, 2\\} = 1", "\\min \\{1, 2\\} + stock = 1"), {"55:21" + error}},
+  });
+}
+
+// A slip in one paragraph hides none in a later one, and a schema that holds one can still be used.
+TEST(ToolkitInUse, SlipsInSeveralParagraphsAreAllFound) {
+  const std::string in_library =
+      "22:39 [schema Library] `\\in` needs a set of `PERSON` on its right, `stock` is `\\power BOOK`";
+  const std::string in_lend = "37:15 [schema Lend] `+` needs `\\num` on its right, `stock` is `\\power BOOK`";
+  const std::string no_set_of_books =
+      "`\\in` needs a set of `BOOK` on its right, `lent` is `\\power (BOOK \\cross PERSON)`";
+  const std::string in_return = "44:12 [schema Return] " + no_set_of_books;
+  const std::string in_pre = "71:45 [theorem Pre] " + no_set_of_books;
+
+  const std::string lend = Replace(kLibrary, kLine, "\\# lent + stock = 1");
+  const std::string lend_and_return = Replace(lend, "b? \\in \\dom lent", "b? \\in lent");
+  ExpectRows({
+      {Replace(lend, "lent~b \\in members", "lent~b \\in stock"), {in_library, in_lend}},
+      {lend_and_return, {in_lend, in_return}},
+      {Replace(lend_and_return, "Library \\implies b? \\in stock", "Library \\implies b? \\in lent"),
+       {in_lend, in_return, in_pre}},
+  });
+}
+
 }  // namespace
 }  // namespace tarn::ztypes
